Colour-keyed texture spans should pass over runs of transparent pixels cheaply. Today a run that stays inside one transparent texel is still looked up and tested pixel by pixel, which wastes work on magnified sprites. Written pixels, recorded intervals and drawn counts must stay the same.

The run loop in `WalkSpan` looks up a texel and calls the sink for each of the `1 << i` pixels, even when the steps `du` and `dv` are too small to leave the starting texel. In the colour-keyed sink, a texel equal to `key` writes nothing. The first such pixel closes an open interval through `Close()`, and every later one only advances `x` by `kF1220One`. On a magnified sprite with wide transparent areas, most of that work is repetition.

I test for this case before the pixel loop. If the first texel is the key and the last pixel of the run has the same `u >> 16` and `v >> 16`, the whole run is transparent, because `u` and `v` move in one direction at a constant step. The first pixel still goes through the sink, so closing an interval and stopping on a failed growth keep their single implementation. A new `Skip` then moves `x` over the remaining pixels. The opaque sink has no `Skip`, so `if constexpr` leaves its loop without the test. Filling opaque runs in one go is also possible, but light and fog can change from pixel to pixel there, so I leave that out.

Take `i` = 4, `u` = 0x28000, a constant `v` and a key-coloured texel. With `uEnd` = 0x30000, `du` is 0x800 and the last pixel has `u` = 0x2F800, still texel 2. The present loop does 16 lookups and 16 sink calls, while the new lines do one of each and then `Skip(15)`. Comparing against `uEnd` would miss this run, since `uEnd` is already in texel 3. With `uEnd` = 0x38000, the last pixel is at 0x37000, in texel 3, so the pixel loop runs as before.

`du` is the difference shifted right by `i`, so `du * (p - 1)` fits in 32 bits, and the movement is too short to wrap round to the same texel. `Skip` multiplies in unsigned arithmetic, so `x` wraps exactly as repeated `Add32` calls do. The operation must still step once per skipped pixel, or light and fog would be wrong on the next written pixel. A test should compare pixels, intervals and the drawn count with a per-pixel reference, covering a transparent run that follows an open interval and a lit span that resumes after a skipped run.

@@ -86,7 +86,21 @@
       const int32_t vEnd = Quotient16(t, r, w);
       const int32_t du = Sub32(uEnd, u) >> i;
       const int32_t dv = Sub32(vEnd, v) >> i;
-      for (int32_t p = 1 << i; p > 0; --p) {
+      int32_t p = 1 << i;
+      if constexpr (requires { sink.Skip(p); }) {
+        // A run that stays within one texel of the key colour writes nothing:
+        // its first pixel closes an open interval, the others are passed over.
+        const uint8_t c = texel(u >> 16, v >> 16);
+        const int32_t uLast = Add32(u, du * (p - 1));
+        const int32_t vLast = Add32(v, dv * (p - 1));
+        if (c == sink.key && (uLast >> 16) == (u >> 16) && (vLast >> 16) == (v >> 16)) {
+          if (!sink(dest, c, op)) return;
+          sink.Skip(p - 1);
+          dest += p;
+          for (; p > 0; --p) op.Step();
+        }
+      }
+      for (; p > 0; --p) {
         if (!sink(dest, texel(u >> 16, v >> 16), op)) return;
         ++dest;
         u = Add32(u, du);
@@ -184,6 +198,11 @@
     }
     x = Add32(x, kF1220One);
     return true;
+  }
+
+  // Passes over n unwritten pixels; no run may be open.
+  void Skip(int32_t n) {
+    x = Add32(x, static_cast<int32_t>(static_cast<uint32_t>(n) * kF1220One));
   }
 };
 
